A band caught with the mouse stays held after release, but the keyboard ignores it: Up, Down and Delete act on the single keyboard line, even when that line lies outside the band. Please let these keys act on all the running lines of a held band, as one edit gesture, so that a group can be adjusted or removed without dragging. Escape should let the band go, and so should Left, Right, Page Up, Page Down, Insert and +, since they turn to a single line. Without a held band the keys should work as they do now.

When the mouse is released after a band selection, `mouseUp` leaves `dragState` at `BandHeld` and does not clear `selection`. The comment there says that the next press decides whether the selection is dragged or dropped. So the held band is a lasting selection, but only the mouse can use it. `keyPressed` works out one `line` with `runningLineBeside (viewdata, keyboardLine, 0)`, and both the delete branch and the step branch use that line alone.

An example shows how far this is from what a user expects. Suppose lines 3, 7 and 9 run in that pan order, `keyboardLine` is 3, and a held band has caught dots of lines 7 and 9. Today Up calls `stepLine` once, for line 3, with a step of 0.01. Delete calls `setDelayActive (0.0f, 3)` and moves `keyboardLine` to 7. In both cases the caught lines are untouched and a line outside the band changes, which is worst for Delete.

I want Up, Down and Delete to work on a list of lines, which I call `targets`. While `dragState` is `BandHeld`, the list holds the running lines of the selection. If that list comes out empty, it gets the keyboard's own line, provided one runs. This fallback covers the ordinary case without a band. It also covers a band that caught nothing and a band whose lines have all been switched off since it was caught. In the example, Up then steps lines 7 and 9 and leaves line 3 alone, and Delete switches off 7 and 9.

The list cannot simply be a loop over `selection`. The entries are per dot, with separate flags for the delay point and the pre-delay point, and a line may probably appear in more than one entry. Stepping such a line twice would send the same value twice at best, because `stepLine` is given the `viewdata` snapshot read at the start of the key press. A small helper, `runningLinesIn`, therefore adds each line index once and skips lines that no longer run. It can live in the anonymous namespace, because it needs only the selection and the records, and the class declaration stays as it is.

I considered calling the existing `deleteSelection` for the Delete key, but it would not settle which line the keyboard has chosen afterwards. Today that choice is the next line in pan order, or -1 when none follows. With several lines going at once, the next line may be leaving too. So I start at `line` and move right with `runningLineBeside` until I reach a line outside `targets`, or until the function returns the line it was given. With `keyboardLine` at 7 and 7 and 9 held, the walk passes 9, finds nothing further and ends at -1. If a line 12 ran to the right of 9, it would end at 12. With `keyboardLine` at 3, the walk does not move and 3 stays chosen. For a single target the result is the same as today.

After a step, the keyboard choice should rest on a line that was really changed, because `chooseKeyboardLine` runs at the end of the key press and refreshes the description and the ring. If `line` is among the targets it stays chosen; otherwise the first target takes over. In the example Up therefore moves the choice from line 3 to one of the caught lines. Without a band the only target is `line`, so nothing differs there.

The keys also need a clear rule for giving up the band. If Left or Right left it held, a user could choose line 3 and press Up, and lines 7 and 9 would move instead. So the keys that choose a line release the band, and so does a request for a new line, even if no index is free. Insert has a second reason: on success it resets the drag state, but today it does not clear `selection`, so entries remain although no band is held any more. Deleting releases the band too, because its lines are gone. Stepping keeps it, so that Up can be pressed repeatedly.

Escape is the explicit way to release the band without changing anything. I consume it only when a band is held and `selection` is not empty. Otherwise `keyPressed` still returns false for it, so that a parent component can use the key. Escape is handled before `beginEditGesture`, because it sends no value.

The gesture calls need no change. `beginEditGesture` and `endEditGesture` already enclose all the branches that send values, so the values for a whole band fall into one gesture, and presumably into one undo step. The comment in `mouseUp` does need a mention of the keyboard, since the next press is not the only thing that decides what happens to the band.

Tests should catch a band over two of three lines with the keyboard line outside it. They should check that Up changes exactly the two caught lines and keeps the band, and that Delete switches each of them off once within one gesture. They should also pin down the keyboard line after a delete, both when it survives and when it goes. Finally, Escape should return true with lines held and false afterwards, and Right or Insert should leave `getSelection()` empty.

@@ -41,6 +41,16 @@
         p.startNewSubPath (from);
         p.lineTo (to);
         g.strokePath (p, hairline);
+    }
+
+    // The running lines that a selection holds, each listed once even when several entries name it.
+    juce::Array<int> runningLinesIn (const juce::Array<NadrixDelayMoveData>& selection, const NadrixViewdata* lines)
+    {
+        juce::Array<int> held;
+        for (const auto& entry : selection)
+            if (FanEditing::isRunning (lines[entry.lineIndex]))
+                held.addIfNotAlreadyThere (entry.lineIndex);
+        return held;
     }
 
 }
@@ -421,7 +431,8 @@
     else if (dragState == BandSelect)
         catchBand();
 
-    // A held band keeps its selection until the next press decides whether to drag it or drop it.
+    // A held band keeps its selection until the next press decides whether to drag it or drop it;
+    // meanwhile the keyboard can edit, delete or release it (keyPressed).
     if (dragState != BandHeld)
     {
         dragState = Idle;
@@ -498,21 +509,44 @@
     const bool remove = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
     const bool insert = code == juce::KeyPress::insertKey || key.getTextCharacter() == '+';
 
+    // Gives up the band that the mouse left held; without one it does nothing.
+    const auto releaseBand = [this]
+    {
+        if (dragState != BandHeld)
+            return;
+        dragState = Idle;
+        selection.clear();
+    };
+
     if (next || previous)
     {
+        // Choosing a single line turns away from the band, so the next key acts on that line.
+        releaseBand();
         chooseKeyboardLine (FanEditing::runningLineBeside (viewdata, keyboardLine, next ? 1 : -1));
         return true;
     }
-    // Other keys are not consumed.
+    if (code == juce::KeyPress::escapeKey && dragState == BandHeld && ! selection.isEmpty())
+    {
+        releaseBand();
+        repaint();
+        return true;
+    }
+    // Other keys are not consumed, nor is Escape when no band holds a dot.
     if (! (up || down || remove || insert))
         return false;
 
-    // The line the key acts on: the keyboard line if it runs, else the leftmost running line, or
-    // -1 when none runs.
+    // The keyboard's own line: the chosen one if it runs, else the leftmost running line, or -1
+    // when none runs.
     const int line = FanEditing::runningLineBeside (viewdata, keyboardLine, 0);
+    // Delete, Up and Down act on the running lines of a held band, or on the keyboard's own line
+    // when there are none.
+    auto targets = dragState == BandHeld ? runningLinesIn (selection, viewdata) : juce::Array<int>();
+    if (targets.isEmpty() && line >= 0)
+        targets.add (line);
     callback->beginEditGesture();
     if (insert)
     {
+        releaseBand();
         if (startNewLine())
         {
             // startNewLine sets NewLine for a mouse pull; no pull follows a key, so the state and
@@ -526,20 +560,28 @@
     }
     else if (line >= 0 && remove)
     {
-        keyboardLine = line;
-        // The next line in pan order is taken before the line is switched off. When none follows,
-        // runningLineBeside returns the line itself and the keyboard choice is cleared.
-        const int after = FanEditing::runningLineBeside (viewdata, line, 1);
-        callback->setDelayActive (0.0f, line);
+        // The next line in pan order that stays is found before any line is switched off. When none
+        // follows, runningLineBeside returns the line itself and the keyboard choice is cleared.
+        int after = line;
+        while (targets.contains (after))
+        {
+            const int beside = FanEditing::runningLineBeside (viewdata, after, 1);
+            after = beside == after ? -1 : beside;
+        }
+        for (const int target : targets)
+            callback->setDelayActive (0.0f, target);
         newLineImage.setVisible (true);
-        keyboardLine = after == line ? -1 : after;
+        releaseBand();
+        keyboardLine = after;
     }
     else if (line >= 0)
     {
-        keyboardLine = line;
+        // The ring and the description belong on a line that the key steps.
+        keyboardLine = targets.contains (line) ? line : targets.getFirst();
         // Down sends the negative step; in delete mode stepLine sends nothing.
         const float step = key.getModifiers().isShiftDown() ? 0.1f : 0.01f;
-        FanEditing::stepLine (viewdata, line, editMode, up ? step : -step, *callback);
+        for (const int target : targets)
+            FanEditing::stepLine (viewdata, target, editMode, up ? step : -step, *callback);
     }
     callback->endEditGesture();
     // Refreshes the description and the ring for whatever line the key left chosen.
